While miravo-cli waits between repeated captures, it gives no sign of life, so a long interval looks like a hang. Waits of a second or more should show on the progress line how many seconds remain and that Ctrl+C interrupts. Shorter waits stay silent.

CliInstrument::pause() starts a LongTimer, exposes its QEventLoop through m_pause so that the wait can be ended early, and blocks in loop.exec(). Nothing goes to m_console in that time. The capture command calls pause() before each capture after the first, with whatever is left of the interval, so a user with a long interval sees a terminal that does nothing and cannot tell a wait from a stuck program.

The progress line is the right place for the countdown. CliConsole::progress() replaces its own line, draws only when standard error is a terminal and stays silent with --quiet, so scripts and redirected output gain nothing unexpected. A note would add a fresh line every second. I keep LongTimer as the thing that ends the wait, because it handles waits beyond QTimer's range, and add a separate one-second QTimer that only redraws. The number comes from a QElapsedTimer rather than from counting ticks, so a late tick does not make the countdown drift. I make the tick a precise timer, because a coarse one may fire early and show the same second twice.

With a wait of 90000 ms, the present code shows nothing for the whole 90 seconds. The new code shows 90 at once, and a tick at 1004 ms leaves 88996 ms, which rounds up to 89. With a wait of 400 ms, neither version shows anything: a line that flashes up between closely spaced captures would only be noise, and a wait of zero is normal when a capture overruns its interval. If the process is held up past the end of the wait, clamping at zero prevents a negative number.

The line has to be closed with endProgress() before pause() returns, whether the timer or an interrupt ended the loop, so that later output does not run into it. A test should use a console marked as a terminal and check that a wait of just over a second writes the countdown, that a short wait writes none, and that interrupting a long wait still returns Interrupted().

@@ -14,7 +14,10 @@
 #include "document/LongTimer.h"
 #include "link/Replies.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 
 CliInstrument::CliInstrument(CliConsole& console) : m_console(console), m_flow(m_document, m_link)
 {
@@ -159,11 +162,27 @@
     QEventLoop loop;
     LongTimer timer;
     QObject::connect(&timer, &LongTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     timer.start(wait);
+    // The time left is read from the clock at each tick, so a late tick does not add up.
+    const auto showLeft = [&] {
+        const qint64 msLeft = std::max<qint64>(0, wait.count() - clock.elapsed());
+        m_console.progress(QStringLiteral("次の取り込みまであと %1 秒（Ctrl+C で中断）").arg((msLeft + 999) / 1000));
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, showLeft);
+    // A shorter wait would only make the line flash.
+    if (wait >= std::chrono::seconds(1)) {
+        showLeft();
+        tick.start(std::chrono::seconds(1));
+    }
     // Exposing the loop lets interrupt() end the wait early; it is reset before returning.
     m_pause = &loop;
     loop.exec();
     m_pause = nullptr;
+    m_console.endProgress();
     return m_interrupted ? Interrupted() : CliResult{};
 }
 
